The script tests have no cases for `report FILE` and `spectrum FILE`, the two commands that write measurements to a file. A mix-up between the two, a wrong argument count or a file name mistaken for a control would go unnoticed, although unattended scripts depend on those files.

Please cover both commands: plain and quoted file names, a missing or surplus argument, several such commands in one script, and the check against the window, where their file must not be looked up as a control. The program's behaviour stays as it is.

The parser table has a row for `screenshot` with a quoted path, and the next row is already about `expect`. The argument-count errors cover `click`, `select` and `quit`. `ScriptVerb` also has `Report` and `Spectrum`, and the runner has a writer for each, described as `report FILE` and `spectrum FILE`. No case gives either word to `ParseScript`, so a change to their entries in the verb table could pass the tests unseen.

The two commands deserve attention together because they have the same shape: one word, one file, no number. If their entries were exchanged, a script would still parse without an error and would simply write the wrong kind of data. Only a check of the verb itself catches that. The table's test already compares line, verb, arguments and number, so ordinary rows are the natural place for the single-command cases, and no new fixture is needed.

For valid input I want a plain path and a quoted path with a blank for each command, and one of the quoted paths should hold a non-ASCII letter. I also want `report 250`. A file may be named like a number, but `number` belongs to `wait` and `scroll`. Today no row says what this input gives. The new row expects the argument `250` as text and `number` equal to 0, so it would fail if the entry were ever marked as taking a number.

For errors, the existing message form carries over directly: the header documents one FILE for each command, so `report` alone must give "line 1: 'report' takes 1 argument, not 0". An unquoted blank, as in `report a b.txt`, must give "not 2", which is the mistake a user is most likely to make with a path. A capitalised `Report` is an unknown command, just as case matters for any other word. I put the missing `spectrum` file on line 2 after a valid `report`. That row then also pins the line number, and the table's test requires that no command survives from the script.

Single rows cannot show that neighbouring commands keep their own files, so I add a separate test with two reports and two spectra around a `wait`. The second pair is in the opposite order, so that a verb or file carried over from the previous command would show. It compares line, verb and first argument for all five commands, and it asserts the count before indexing into them.

The check against the window needs more care. A script that fails to parse has no commands, and `CheckScript` probably returns an empty text for an empty list. An expectation of "" could therefore pass for the wrong reason. I end each script with `click Nothing` instead and expect that line to be the one reported. For `report Nothing`, `report Panel` and `click Nothing` on three lines, the expected text is "line 3: no control 'Nothing'". This proves that the script parsed, that both file lines were accepted and that checking went on after them.

The two file names in that script serve different purposes. `Nothing` matches no control, so a lookup would complain on line 1. `Panel` is the name of a real control in the test window, and a panel is not among the kinds that the control commands accept, so treating the file as a control would probably complain about its kind on line 2. A loop over the two words keeps both commands under the same expectation.

I considered running the commands and inspecting the files, but that would need a `ScriptRunner`, its writers and the event loop, which is a different concern from parsing and checking. I also leave `WindowShot` out, because its word in the verb table still has to be checked and I do not want to guess it. Nothing outside the tests has to change, and the existing cases keep their expectations. The new ones rest on the documented syntax of the two commands and on message forms that the neighbouring cases already use.

@@ -71,6 +71,12 @@
      0,
      "line 1: 'screenshot' takes 1 argument, not 2"},
     {"screenshot \"/tmp/a b.png\"", 1, ScriptVerb::Screenshot, {"/tmp/a b.png"}, 0, ""},
+    {"report /tmp/a.txt", 1, ScriptVerb::Report, {"/tmp/a.txt"}, 0, ""},
+    {"report \"/tmp/a b.txt\"", 1, ScriptVerb::Report, {"/tmp/a b.txt"}, 0, ""},
+    // A file named like a number stays text.
+    {"report 250", 1, ScriptVerb::Report, {"250"}, 0, ""},
+    {"spectrum /tmp/a.csv", 1, ScriptVerb::Spectrum, {"/tmp/a.csv"}, 0, ""},
+    {"spectrum \"/tmp/kanál L.csv\"", 1, ScriptVerb::Spectrum, {"/tmp/kanál L.csv"}, 0, ""},
     {"expect Button3 \"say \\\"hi\\\" \\\\\"",
      1,
      ScriptVerb::Expect,
@@ -95,6 +101,17 @@
     {"\n\nclick", 0, ScriptVerb::Quit, {}, 0, "line 3: 'click' takes 1 argument, not 0"},
     {"select ComboBox4", 0, ScriptVerb::Quit, {}, 0, "line 1: 'select' takes 2 arguments, not 1"},
     {"quit now", 0, ScriptVerb::Quit, {}, 0, "line 1: 'quit' takes 0 arguments, not 1"},
+    {"report", 0, ScriptVerb::Quit, {}, 0, "line 1: 'report' takes 1 argument, not 0"},
+    {"report a b.txt", 0, ScriptVerb::Quit, {}, 0, "line 1: 'report' takes 1 argument, not 2"},
+    {"Report a.txt", 0, ScriptVerb::Quit, {}, 0, "line 1: unknown command 'Report'"},
+    // The valid report before the mistake is dropped with it.
+    {"report a.txt\nspectrum",
+     0,
+     ScriptVerb::Quit,
+     {},
+     0,
+     "line 2: 'spectrum' takes 1 argument, not 0"},
+    {"spectrum a b.csv", 0, ScriptVerb::Quit, {}, 0, "line 1: 'spectrum' takes 1 argument, not 2"},
     {"checktexts Edit1",
      0,
      ScriptVerb::Quit,
@@ -185,6 +202,31 @@
     EXPECT_EQ(parsed.commands[1].line, 3);
     EXPECT_EQ(parsed.commands[2].line, 4);
     EXPECT_TRUE(ParseScript("").commands.empty());
+}
+
+// Reports and spectra look alike to the parser: one word and one file. In a script with several of
+// them, each must keep its own verb and its own file.
+TEST(Script, KeepsEachFileWithTheCommandThatWritesIt) {
+    const app::ParsedScript parsed =
+        ParseScript("report a.txt\nspectrum a.csv\nwait 500\nspectrum b.csv\nreport b.txt");
+    ASSERT_EQ(parsed.error, "");
+    const struct {
+        int line;
+        ScriptVerb verb;
+        std::string argument;
+    } expected[] = {
+        {1, ScriptVerb::Report, "a.txt"},
+        {2, ScriptVerb::Spectrum, "a.csv"},
+        {3, ScriptVerb::Wait, "500"},
+        {4, ScriptVerb::Spectrum, "b.csv"},
+        {5, ScriptVerb::Report, "b.txt"},
+    };
+    ASSERT_EQ(parsed.commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(parsed.commands[i].line, expected[i].line);
+        EXPECT_EQ(parsed.commands[i].verb, expected[i].verb) << "command " << i;
+        EXPECT_EQ(parsed.commands[i].arguments.front(), expected[i].argument) << "command " << i;
+    }
 }
 
 // The cut counts characters, not bytes: 81 or a million ASCII bytes keep 80 and gain "...", while
@@ -308,6 +350,15 @@
               "");
     EXPECT_EQ(app::CheckScript(ParseScript("wait 0\nmenu file/close").commands, window),
               "line 2: no menu entry 'file/close'");
+    // The file of a report or a spectrum is no control either, whether or not a control has that
+    // name; the command after them is the first one refused.
+    for (const char* verb : {"report", "spectrum"}) {
+        const std::string script =
+            std::string(verb) + " Nothing\n" + verb + " Panel\nclick Nothing";
+        EXPECT_EQ(app::CheckScript(ParseScript(script).commands, window),
+                  "line 3: no control 'Nothing'")
+            << script;
+    }
     // A name that matches no control is reported as such, before any question of its kind.
     EXPECT_EQ(app::CheckScript(ParseScript("expect Nothing x").commands, window),
               "line 1: no control 'Nothing'");
